Give the Cached Playback background fill a memory limit. Today a fill holds the values of every plug it is given at every playback frame, however many there are, so a long range in a large scene can take all the memory the process has. The values of an out-of-date fill also stay in memory while the next one is gathered. A fill should stop at about 1 GiB, give or take one frame, and keep the frames it has from the start of the range. The reported cached frame count should match them. Fills below the limit should cache what they do now.

The fill walks frames on the outside and plugs on the inside, and stores one entry in `filled` for each plug and frame that `Evaluator::readInContext` evaluates. Nothing in those loops looks at how much has been gathered. The only ways out are the end of the frames, a cancel or a newer generation. Memory therefore grows with the number of plugs times the number of frames, and the user controls both: one through the scene, the other through the playback range.

There is a second cost. `values_` is replaced only when a new fill publishes, so an out-of-date map stays allocated while its successor grows beside it. A limit on `filled` alone would let the process hold nearly twice that limit. I therefore clear `values_` in `update()`, under `mutex_`, just before the thread starts. I also set `filledGeneration_` and `framesFilled_` to 0 there. The generation starts at 1 and only grows, so 0 never matches, and an emptied map can never be taken for a current fill if the new one is paused.

When the limit is reached, I keep what has been gathered instead of discarding it. Discarding would throw away a lot of finished work, and the next idle pass would probably start the same fill again, because the filled generation would still be behind. Publishing the shorter result with the current generation avoids both. A frame that was not filled has no key in the map, so a lookup for it should miss and playback should compute that frame, as it does before any fill has finished. I still have to check that `lookup()` treats an absent key as an ordinary miss.

The limit is checked before each frame and not before each plug. That way a frame is either filled for all its live, readable plugs or not started, and the count of cached frames stays meaningful. The price is that the total can pass the limit by up to one frame's worth of entries. It also means the first frame is always filled, since the count starts at 0. Frames are taken in the order they are given, so the kept ones are the earliest in the range, which is also where playback begins when it starts outside the range.

The byte count is an estimate: the map's `value_type`, one colour and three pointers for the tree node, and the capacity of the values vector. Allocator overhead is left out, which is acceptable for a limit of this kind. One detail matters, though. An output that feeds two destinations appears twice among the plugs and writes the same key twice. Counting both writes would end the fill too early, so I add the bytes only when `insert_or_assign` reports a new key. The second write still replaces the first, as the present assignment does.

On a typical 64-bit build an entry with one value counts 56 bytes for the key and vector, 32 for the node and 8 for the value, so 96 in all. Take 20,000 such outputs over 1,000 frames. The present lines store 20,000,000 entries, about 1.92 GB by this estimate, and set `framesFilled_` to 1,000. With the limit, each frame adds 1,920,000 bytes. After 559 frames the total is 1,073,280,000, still under 1,073,741,824, so one more frame is filled. The fill then ends and `framesFilled_` becomes 560. With 3 outputs over 120 frames the total is only 34,560 bytes, and all 120 frames are cached both before and after.

Cancelling works as before. `complete` turns false only for a cancel or a newer generation, and such a fill publishes nothing. Reaching the limit leaves `complete` true, so I reword the comment on `fill()` to separate the two ways of ending early. The overview comment promises every playback frame, so it needs to mention the limit as well.

A test for ordinary scenes should pin that the cached frame count equals the number of frames in the range, including when one output drives two inputs. It should also change a value after a fill, let a new fill run, and check that playback shows the new values. Reaching 1 GiB in a unit test is too heavy, so that path is better checked by a manual run with a very long range, comparing the reported frame count with the estimate.

@@ -2,7 +2,8 @@
  * Runs Cached Playback. update(), called when the host is idle, asks each new node for its cache
  * setup. When caching is on, no live node disables it and the last complete fill is out of date,
  * it starts a thread that evaluates every connected computed output at every playback frame in
- * another context. Freshness follows generation_, which invalidate() bumps: a fill keeps its
+ * another context, until the values reach the memory limit kMaxCachedBytes. Freshness follows
+ * generation_, which invalidate() bumps: a fill keeps its
  * results only if the generation is unchanged when it ends, and lookup() serves values only while
  * the timeline plays and the filled generation still matches. mutex_ guards the maps and flags;
  * the fill thread polls the atomics cancel_ and generation_ without it, and stopFill() joins the
@@ -33,6 +34,12 @@
 namespace mayahost {
 
 namespace {
+
+// What the cached values may take, about; a fill that reaches it keeps the frames it has.
+constexpr std::size_t kMaxCachedBytes = std::size_t{1} << 30;
+
+// What a std::map node holds besides its entry: a colour and three pointers.
+constexpr std::size_t kMapNodeBytes = 4 * sizeof(void*);
 
 // Plugs without an index use -1, so they never share a key with element 0.
 long long elementOf(const PlugRef& plug) {
@@ -247,21 +254,35 @@
         // once; cancel_ is cleared only after stopFill has joined the old thread.
         filling_ = true;
         cancel_.store(false);
+        // The out-of-date values go now, so that they and the new fill's are not held together.
+        // Generation 0 never matches, so the emptied map is not taken for a current fill.
+        values_.clear();
+        filledGeneration_ = 0;
+        framesFilled_ = 0;
     }
     filler_ =
         std::thread(&CachedPlayback::fill, this, generation, std::move(plugs), std::move(frames));
 }
 
 // Before each plug, the fill checks for a cancel or a newer generation, and either one discards
-// everything gathered. Deleted nodes are skipped. Results are published only when complete and
-// still current, but filling_ is cleared and waiters woken in every case.
+// everything gathered. Deleted nodes are skipped. A fill that reaches kMaxCachedBytes ends early
+// but counts as complete: its frames are kept, and playback computes the others. Results are
+// published only when complete and still current, but filling_ is cleared and waiters woken in
+// every case.
 void CachedPlayback::fill(std::uint64_t generation, const std::vector<PlugRef>& plugs,
                           const std::vector<double>& frames) {
     // The background fill is one of Maya's evaluation threads, held to the same rules.
     const HostRules::WorkerThreadScope scope(static_cast<int>(EvaluationManager::workerCount()));
     std::map<Key, std::vector<double>> filled;
+    std::size_t bytes = 0;
+    int framesDone = 0;
     bool complete = true;
     for (double ticks : frames) {
+        // Checked between frames, so no frame is kept half filled; the last one may pass the
+        // limit.
+        if (bytes >= kMaxCachedBytes) {
+            break;
+        }
         for (const PlugRef& plug : plugs) {
             if (cancel_.load() || generation_.load(std::memory_order_relaxed) != generation) {
                 complete = false;
@@ -275,18 +296,25 @@
             }
             std::vector<double> values;
             if (Evaluator::readInContext(plug, ticks, values)) {
-                filled[Key{plug.node, plug.attribute, elementOf(plug), ticks}] = std::move(values);
+                const std::size_t entryBytes = sizeof(decltype(filled)::value_type) +
+                                               kMapNodeBytes + values.capacity() * sizeof(double);
+                const Key key{plug.node, plug.attribute, elementOf(plug), ticks};
+                // An output with two destinations comes twice but is held, and counted, once.
+                if (filled.insert_or_assign(key, std::move(values)).second) {
+                    bytes += entryBytes;
+                }
             }
         }
         if (!complete) {
             break;
         }
+        ++framesDone;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (complete && generation_.load(std::memory_order_relaxed) == generation) {
         values_ = std::move(filled);
         filledGeneration_ = generation;
-        framesFilled_ = static_cast<int>(frames.size());
+        framesFilled_ = framesDone;
     }
     filling_ = false;
     fillEnded_.notify_all();
